When d3dx9_43.dll or xinput1_3.dll is present but unusable, the start-up check is untidy in two ways. A file the loader rejects, such as a damaged one, can bring up the system's own error box before ours, although the check promises a single box. A DLL that loads but lacks a function we import stays loaded while our box is open, so its file cannot be replaced until the program ends. Show only our box in the first case, and release the DLL in the second. Bound DLLs must stay loaded, and the process's error mode must be unchanged after the check.

LoadAndBind has two ways of meeting an unusable DLL, and neither ends cleanly. Either LoadLibraryExA returns nullptr, or the module loads and BindImports returns false because FindImports does not find every function. In both cases the caller gets false, which is the right answer. What is wrong is what happens beside that answer: a possible extra box in the first case, and a module that stays loaded in the second.

The extra box comes from Windows. By default the loader reports some failures itself, for example a file that is not a valid image for this process, and only then lets LoadLibraryExA return. The present code does nothing about the error mode that controls this. CheckDirectXRuntime is documented to show one box naming each DLL that fails, so a system box in front of it breaks that promise and gives the user a less helpful text first. The start-up code probably does not set the mode earlier, since the check is called first in WinMain.

The module that stays loaded comes from the shape of LoadAndBind. It returns the result of BindImports directly, and its comment says that the module is never freed because the slots point into it. That reason holds only after binding. When FindImports fails, BindImports returns before it writes anything, so no slot refers to the module, yet its file stays mapped while the message box waits. The user is being told that the DLL is no good and cannot overwrite it at that moment.

For the boxes I use SetErrorMode with SEM_FAILCRITICALERRORS, held by a small scope object so that every return from LoadAndBind restores the earlier mode. The mode belongs to the whole process and child processes inherit it, so leaving it changed would reach well beyond this check. SetErrorMode replaces the flags instead of adding to them, so the constructor calls it a second time with the earlier flags included. SetThreadErrorMode would be narrower, but the check runs at start-up in a program whose messages come from one thread, so the process-wide call is enough. The object lives through FindImports as well, because GetProcAddress may have to load another DLL when an export is forwarded.

For the release, simply calling FreeLibrary whenever BindImports returns false would be wrong. WriteProtected can also fail when it restores the page protection, and by then the slots already hold addresses inside the module. I therefore move the FindImports call into LoadAndBind and leave BindImports with the writing only. A failure to find a function then frees the module, while a failure to write keeps it loaded. The comments on BindImports and on the module's lifetime have to follow this split.

Take an xinput1_3.dll that is really a text file. Today LoadLibraryExA can raise the system's box, then returns nullptr, and LoadAndBind returns false. With the change it returns nullptr without that box, and LoadAndBind still returns false. If the error mode was 0 before, it is SEM_FAILCRITICALERRORS during the call and 0 again afterwards. If it was SEM_NOOPENFILEERRORBOX, both flags are set during the call and only that one remains.

Now take a DLL that exports two of three imported functions, with the third one missing. Today functions receives two addresses, BindImports returns false and the module stays loaded. With the change the result is also false and no slot is written, but FreeLibrary drops the reference that LoadLibraryExA took. If something else in the process holds the same DLL, it stays loaded for that holder, which is correct.

A test should place a DLL without one of the imported functions in the program's folder and check that GetModuleHandleA finds no such module once the check has returned false. A second one should use an invalid file and confirm that only our box appears. Both should compare the error mode before and after the check. The successful path needs a test too: the module must still be loaded and the imported functions callable, since the program relies on the bound slots for its whole life.

@@ -42,6 +42,22 @@
     return VirtualProtect(at, size, protection, &lifted) != 0;
 }
 
+// While one lives, a DLL the loader rejects only fails the call that asked for it: the system shows no box
+// of its own before the one CheckDirectXRuntime shows. The error mode is the whole process's, and child
+// processes inherit it, so the mode found at the start is given back at the end.
+class LoaderBoxesOff {
+public:
+    LoaderBoxesOff() : before_(SetErrorMode(SEM_FAILCRITICALERRORS)) {
+        SetErrorMode(before_ | SEM_FAILCRITICALERRORS);  // the first call dropped the flags already set
+    }
+    ~LoaderBoxesOff() { SetErrorMode(before_); }
+    LoaderBoxesOff(const LoaderBoxesOff&) = delete;
+    LoaderBoxesOff& operator=(const LoaderBoxesOff&) = delete;
+
+private:
+    UINT before_;
+};
+
 // Finds the address of each function the table names, in its order; false when the DLL lacks one.
 bool FindImports(const ImgDelayDescr& imports, HMODULE dll, std::vector<ULONG_PTR>& functions) {
     for (const auto* name = InImage<const IMAGE_THUNK_DATA>(imports.rvaINT); name->u1.AddressOfData != 0; ++name) {
@@ -56,11 +72,10 @@
     return true;
 }
 
-// Writes each imported function's address into its slot and the module into the table, as the
-// delay-load helper would at each first call; false when the DLL lacks a function (no slot written).
-bool BindImports(const ImgDelayDescr& imports, HMODULE dll) {
-    std::vector<ULONG_PTR> functions;
-    if (!FindImports(imports, dll, functions)) return false;
+// Writes each address FindImports found into its slot and the module into the table, as the delay-load
+// helper would at each first call; false when the protection of either cannot be changed or given back
+// (slots may be written by then, so the DLL must stay loaded).
+bool BindImports(const ImgDelayDescr& imports, HMODULE dll, const std::vector<ULONG_PTR>& functions) {
     auto* slots = InImage<IMAGE_THUNK_DATA>(imports.rvaIAT);
     auto* module = InImage<HMODULE>(imports.rvaHmod);
     return WriteProtected(slots, functions.size() * sizeof(*slots),
@@ -71,10 +86,20 @@
 }
 
 bool LoadAndBind(const RuntimeDll& dll) {
+    // Over the search for the functions too: a forwarded one may make GetProcAddress load another DLL.
+    const LoaderBoxesOff boxes_off;
     // The program's folder (a stand-in pad there comes first), then the system's: never the current folder
-    // or PATH, where anyone may have left a DLL of the name. Never freed: the slots point into it.
+    // or PATH, where anyone may have left a DLL of the name.
     const HMODULE module = LoadLibraryExA(dll.name, nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
-    return module != nullptr && BindImports(dll.imports, module);
+    if (module == nullptr) return false;
+    std::vector<ULONG_PTR> functions;
+    if (!FindImports(dll.imports, module, functions)) {
+        // No slot points into it yet: let go, so that its file can be replaced while the box is up.
+        FreeLibrary(module);
+        return false;
+    }
+    // Never freed from here on: the slots point into it.
+    return BindImports(dll.imports, module, functions);
 }
 
 }  // namespace
